Opening a tree file that holds no nodes replaces the tree on screen with an empty one and says nothing. Copying themes while none is checked likewise overwrites the clipboard with empty text. Both should tell the user, in Dutch, why nothing happened, and leave the present tree or clipboard as it was. LoadTree should report such a file as a failed load.

LoadTree treats the return value of VTAddFromTabTextFile as the only sign of success. That function returns false when the file cannot be read, and it skips empty lines, so an empty file, or one with just blank lines, counts as read and leaves the local tree without nodes. The method then goes on to clear the view, as its comment says it does after success. The same comment promises that a bad file does not cost the user the tree on screen, yet picking an empty file does exactly that, without a message. CopySelectedThemesClick has the same flaw on a smaller scale: it passes SelectedThemes() straight to CopyTextToClipboard, so with nothing checked the empty string replaces whatever the user had copied before.

For the load I test tree.isEmpty() after a successful read and turn that case into a failure with its own reason in error. It then goes through the existing ShowMessage call, so the user sees the same first line with the file name, followed by the reason. I do not want this check inside VTAddFromTabTextFile: it adds nodes to a tree that may already hold some, and adding none can be a valid result for another caller. Here the local tree starts empty, so isEmpty() says precisely that the file gave nothing. Returning false also fits the documented contract of LoadTree, where false means that the tree is unchanged and a message has been shown.

For the clipboard I keep the text in a local variable and return with a message when it is empty. Every checked theme contributes at least its tab, so an empty result can only mean that nothing is checked, and a theme with an empty name cannot be mistaken for that case. Disabling the menu action instead would mean following every change of a check state, and it would not explain to the user what is missing. The message therefore asks the user to check a theme first and says that the clipboard is unchanged.

Take a file whose whole content is two line ends. Today VTAddFromTabTextFile returns true, no message appears and the view ends up empty. With the new check, LoadTree shows "Boom kan niet worden geladen:" with the file name and "Het bestand bevat geen thema's." below it, and returns false. A file with the single line "Foto" gives one node and loads as before. For the clipboard, if it holds "abc" and no theme is checked, it becomes empty today and keeps "abc" afterwards. With only "Foto" checked, a tab and "foto" are still copied.

A test should load a filled tree, then an empty file, and expect false, one message and the old nodes still present. A second test should put a text on the clipboard, call CopySelectedThemesClick with nothing checked, and expect that text and one message. The code that calls LoadTree probably stops when it gets false, since an unreadable file already produces that result, but this still has to be checked.

@@ -319,9 +319,16 @@
     return checked.join(u'\r');
 }
 
+// Every checked theme gives at least its tab, so an empty text means that nothing is checked. The
+// clipboard is left alone then, since an empty text would wipe what the user copied before.
 void TFormThemeTreeCheck::CopySelectedThemesClick()
 {
-    CopyTextToClipboard(SelectedThemes().toLower());
+    const QString themes = SelectedThemes();
+    if (themes.isEmpty()) {
+        ShowMessage(QStringLiteral("Vink eerst een of meer thema's aan.\nHet klembord is niet gewijzigd."));
+        return;
+    }
+    CopyTextToClipboard(themes.toLower());
 }
 
 void TFormThemeTreeCheck::ChkBoxAllClick()
@@ -343,13 +350,21 @@
 }
 
 // Reads into a local tree and clears the view only after success, so a bad file does not cost the
-// user the tree on screen. The items hold copies of the titles, so the local tree may go when the
-// method returns. New items have image -1.
+// user the tree on screen. A file that can be read but gives no nodes counts as bad too. The items
+// hold copies of the titles, so the local tree may go when the method returns. New items have
+// image -1.
 bool TFormThemeTreeCheck::LoadTree(const QString& file)
 {
     TLinkTree tree;
     QString error;
-    if (!VTAddFromTabTextFile(tree, nullptr, file, &error)) {
+    bool loaded = VTAddFromTabTextFile(tree, nullptr, file, &error);
+    // The reader skips empty lines and does not mind finding nothing else, so it gives no reason
+    // of its own here.
+    if (loaded && tree.isEmpty()) {
+        loaded = false;
+        error = QStringLiteral("Het bestand bevat geen thema's.");
+    }
+    if (!loaded) {
         ShowMessage(QStringLiteral("Boom kan niet worden geladen: %1\n%2").arg(file, error));
         return false;
     }
